Reading the filter picker's selection is harder to follow than it should be. The script that reports the selection also inserts a temporary mark into the page, takes it out and restores the selection, all in the middle of assembling its answer. On the C++ side, the completion callback mixes its check for a vanished page with decoding that answer, and looks up the same fields twice. Please separate these concerns so that each can be read and changed without touching the other. What callers receive must stay as it is, including blank selections and empty preceding text.

`ReadSelection` has two halves, a script that runs in the page and a callback that turns its answer into a `PageSelection`. Both halves do their work correctly as far as I can tell, but each has two jobs folded into one body. The selection logic is the delicate part of this page, because it briefly modifies the document that the user is picking on, so I want its structure to be plain.

In the script, the branch under `withBefore && document.body` inserts a text node at the start of the range, reads `document.body.innerText`, removes the node, normalizes its parent and restores the selection. Then it looks for the token and sets `out.before`. Only that last step concerns the answer. The rest is a self-contained procedure with a range going in and a piece of text coming out, and it sits between the creation of `out` and its return.

In the callback, the guard on `page.isNull()` and `value.isValid()` decides whether `done` may run at all. After it, the same lambda decodes the map. It reads `words` once to test for blanks and again to store it, and it checks `before` with `contains` before fetching it with `value`. There are also two calls to `done`, one per outcome, with an early return between them. None of that is expensive, but the repeated key strings must be kept in step by hand.

I give the mark procedure its own JavaScript function, `shownBefore`, inside the same immediately invoked function. It takes the selection and the range and returns the text up to the token, or null when the token does not appear in the shown text. The statements keep their order: insert, read, remove, normalize, restore the selection, then search. The caller is left with a call and a conditional assignment.

The null result needs care. When the selection starts at the very beginning of the shown text, the token is at index 0 and the preceding text is an empty string. Today `cut >= 0` accepts that and sets `out.before` to an empty string. A plain truthiness test on the returned value would drop it, so the caller compares with `!== null`. I prefer this to always assigning the property, because the C++ side distinguishes a missing `before` from an empty one, and I do not want to depend on how a null or undefined property is converted to a `QVariant`.

Error handling does not move. The function is declared before `none` and the `try`, but it is called inside the `try`, so an exception thrown while the mark is being placed still reaches the existing `catch`. `out` is also still built before the mark goes in, which means `selection.toString()` never sees the token. I considered a separate script constant for the mark, but that would need either a second round trip to the page or string assembly, and both are worse than a nested function.

On the C++ side I add `ParseSelection` in the anonymous namespace, right after the script whose answer it decodes. It takes the map and returns `std::optional<PageSelection>`, which is exactly what `done` accepts. It stores `words` first and tests the stored string, then reads `links`, then finds `before` once through an iterator. The lambda becomes the guard followed by a single `done` call. The guard stays in the lambda because a vanished page means that `done` must not be called, whereas an empty optional means that nothing was selected. Folding the guard into the parser would blur those two cases.

Two answers show that the results match. For `words` of three spaces and `links` 0, the present lambda trims to an empty string and calls `done(std::nullopt)`; the new code returns `std::nullopt` from `ParseSelection` and passes it to `done`. For `words` of "Price", `links` 1 and `before` of "", the present code delivers those words untrimmed, one link and an engaged `shownBefore` holding an empty string. The new code does the same, because the key is found and only its presence is checked.

The comment above `kReadSelection` currently describes the mark as well as the answer. I move the explanation of the mark next to the function that performs it and keep the promise that the answer is always an object, since the guard in the callback relies on it. `FilterPickerDlg` calls `ReadSelection` with both true and false, and neither call has to change.

A test worth having would load a small document and select text at its very start with `withBefore` true, expecting a present but empty `shownBefore`. A second case would select a word further on, expect the text ahead of it, and read the selection again to confirm that the words are unchanged after the mark is removed. A third would ask with `withBefore` false and expect `shownBefore` to be absent. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -22,11 +22,28 @@
 )JS";
 
 // The selection's words, the links it touches and, when asked, the text the
-// browser shows before it: body.innerText up to a mark put at its start and
-// taken out again (the selection is put back as it was). Always an object,
-// so that an answer without a value means the page went away.
+// browser shows before it. Always an object, so that an answer without a
+// value means the page went away. ParseSelection below reads the answer and
+// must know the same keys.
 const char kReadSelection[] = R"JS(
 (function (withBefore) {
+  // body.innerText up to a mark put at the range's start and taken out again
+  // (the selection is put back as it was), or null if the mark is not shown.
+  function shownBefore(selection, range) {
+    var token = '\u2063\u2063pagelark-mark\u2063\u2063';
+    var mark = document.createTextNode(token);
+    var at = range.cloneRange();
+    at.collapse(true);
+    at.insertNode(mark);
+    var shown = document.body.innerText;
+    var parent = mark.parentNode;
+    parent.removeChild(mark);
+    parent.normalize();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    var cut = shown.indexOf(token);
+    return cut >= 0 ? shown.substring(0, cut) : null;
+  }
   var none = { words: '', links: 0 };
   try {
     var selection = window.getSelection();
@@ -38,19 +55,8 @@
       if (range.intersectsNode(anchors[i])) ++links;
     var out = { words: selection.toString(), links: links };
     if (withBefore && document.body) {
-      var token = '\u2063\u2063pagelark-mark\u2063\u2063';
-      var mark = document.createTextNode(token);
-      var at = range.cloneRange();
-      at.collapse(true);
-      at.insertNode(mark);
-      var shown = document.body.innerText;
-      var parent = mark.parentNode;
-      parent.removeChild(mark);
-      parent.normalize();
-      selection.removeAllRanges();
-      selection.addRange(range);
-      var cut = shown.indexOf(token);
-      if (cut >= 0) out.before = shown.substring(0, cut);
+      var before = shownBefore(selection, range);
+      if (before !== null) out.before = before;
     }
     return out;
   } catch (error) {
@@ -58,6 +64,17 @@
   }
 })(%1)
 )JS";
+
+// The selection in kReadSelection's answer, nothing when its words are blank.
+std::optional<PageSelection> ParseSelection(const QVariantMap& answer) {
+    PageSelection selection;
+    selection.words = answer.value(QStringLiteral("words")).toString();
+    if (selection.words.trimmed().isEmpty()) return std::nullopt;
+    selection.links = answer.value(QStringLiteral("links")).toInt();
+    const auto before = answer.constFind(QStringLiteral("before"));
+    if (before != answer.constEnd()) selection.shownBefore = before->toString();
+    return selection;
+}
 
 }  // namespace
 
@@ -97,17 +114,7 @@
         script, QWebEngineScript::ApplicationWorld,
         [page = QPointer<PickerPage>(this), done = std::move(done)](const QVariant& value) {
             if (page.isNull() || !value.isValid()) return;
-            const QVariantMap map = value.toMap();
-            if (map.value(QStringLiteral("words")).toString().trimmed().isEmpty()) {
-                done(std::nullopt);
-                return;
-            }
-            PageSelection selection;
-            selection.words = map.value(QStringLiteral("words")).toString();
-            selection.links = map.value(QStringLiteral("links")).toInt();
-            if (map.contains(QStringLiteral("before")))
-                selection.shownBefore = map.value(QStringLiteral("before")).toString();
-            done(std::move(selection));
+            done(ParseSelection(value.toMap()));
         });
 }
 
